A registry change can nest keys so deeply that the JSON it saves can no longer be parsed, so the next start loses the user's whole registry. Such a change should fail with ERROR_INVALID_PARAMETER and leave tree and file as they were.

toJson() writes every key as an object that holds a "values" and a "keys" object, so each level of keys adds two levels of JSON nesting. change() accepts whatever tree the callback leaves, as long as the callback returns ERROR_SUCCESS and the save works. Qt writes JSON of any depth, but its parser stops at 1024 nested levels. A deeper tree is therefore saved without complaint and rejected when it is read. ProfileFile moves a file that is not a JSON object aside, so one over-deep key takes every other setting with it.

The exact limit follows from the layout. The file's own object and the root key use two levels, and each key level below the root uses two more. Inside the deepest key, "values" or "keys" takes one level and a value's object takes another. With 510 key levels that is 2 + 1020 + 2 = 1024, which still parses. With 511, the deepest key's own object sits at level 1024 and its "values" object at 1025, even when that object is empty. The limit therefore does not depend on whether the key has values.

I check the copy in change() right after the callback, before the write. Limiting createPath() would not be enough, because a callback can also reach a deep node and add children to it directly, and createPath() returns a reference, so it has no way to refuse. Checking only in write() would let a deferred change succeed and fail later at the flush. ERROR_INVALID_PARAMETER fits better than ERROR_CANTWRITE, since the file is fine and the requested path is not. The check stops descending once the depth is used up, so its recursion is bounded.

Today, creating a path of 511 names returns ERROR_SUCCESS and leaves a file that does not parse; with the check it returns ERROR_INVALID_PARAMETER. A path of 510 names succeeds both before and after. A test should pin both lengths, deferred and not, and reload the 510-level file. The comment that says when the copy replaces the live tree has to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Holds a tree of keys and values in memory and mirrors it as JSON through a ProfileFile. A change
- * runs on a copy of the tree, which replaces the live one once the callback has succeeded and,
+ * runs on a copy of the tree, which replaces the live one once the callback has succeeded, the
+ * copy is shallow enough for its file to be read back and,
  * unless writing is deferred, the file has been saved. load() either takes over the tree found in
  * the file or builds the product's profile keys through that same route. Key and value names are
  * matched without regard to case, in lookups as well as when a file is read.
@@ -45,6 +46,21 @@
     for (const RegKeyNode& child : node.children)
         keys.insert(child.name, toJson(child));
     return QJsonObject { { kValues, values }, { kKeys, keys } };
+}
+
+// Qt's JSON parser gives up beyond 1024 nested levels, though writing has no such limit. The file's
+// object and the root key take 2, each level of keys below takes 2 more, and the "values" of the
+// deepest key with a value in it the last 2: 2 + 2 * 510 + 2 = 1024.
+constexpr int kMaxKeyDepth = 510;
+
+// Whether no key lies more than `depth` levels below the node.
+bool withinDepth(const RegKeyNode& node, int depth)
+{
+    for (const RegKeyNode& child : node.children) {
+        if (depth == 0 || !withinDepth(child, depth - 1))
+            return false;
+    }
+    return true;
 }
 
 // Takes an object with exactly one member, a string or a dword, so one that has both is refused.
@@ -214,6 +230,9 @@
     const std::int32_t result = change(copy);
     if (result != ERROR_SUCCESS)
         return result;
+    // Saved, such a tree would make the whole file unreadable at the next start.
+    if (!withinDepth(copy, kMaxKeyDepth))
+        return ERROR_INVALID_PARAMETER;
     QString error;
     if (!m_deferred && !write(copy, &error))
         return ERROR_CANTWRITE;
